The simulator tests check the locator's clock only when it follows the PC or has just been set. They never run a unit whose clock is off by a configured amount, or older firmware that records "#AE" without answering it. They also never check the records that further use of the unit adds to memory. Programs tested against the simulator rely on these behaviours, so a regression there would go unnoticed. Please cover clocks running behind and ahead, the switch to a set clock, the unanswered "#AE", and the dates, modes, number and transfer of newly logged records.

The slot list in TestSim has settingsAndClock and clockFollowsPcUntilSet for the unit's clock, and transferAll and transferByDate for its memory. LocatorSimulator offers more than those names suggest. SimConfig has clockOffsetSeconds and answersClock, and the class has clock() and logUse(). A program that corrects a drifting locator clock, or downloads what was logged since its last visit, depends on exactly these parts, so they deserve tests of their own.

The cost of the gap is easy to show. Suppose the simulator ignored clockOffsetSeconds and always answered "#AE" with the PC's time. The assertion that ends clockFollowsPcUntilSet, reported >= before && reported <= after, would still hold, because that test compares against the PC's own time. With an offset of -3600, the new test expects a reply about 3600 seconds below the PC's local time. A reply carrying the unshifted time would therefore exceed the upper bound and fail.

The first question is which scale to compare on. The existing clock test uses QDateTime, which suits a comparison with the present moment. The offset, however, is defined as seconds added to the PC's local civil time. QDateTime::addSecs on a local time counts elapsed seconds, so a shift of 1000 days can cross a daylight saving change and come out an hour different. Plain civil seconds have no such jumps, and sim::localNowCivilSeconds() already provides the present time on that scale.

So I want a small helper, civilSeconds(), that turns a "dd/mm/yy" date and an "hh:mm:ss" time into seconds since 1970 with parseDdMmYy, parseHhMmSs and daysFromCivil. It returns -1 when either text is malformed. This does rely on the simulator's own calendar functions, but the calendar slot covers those separately. Writing a second calendar in the test would only add another place for mistakes.

Two readings of the clock are needed: the one the program gets over the pty and the one the simulator reports through clock(). I put both on Rig, since it owns the port and the simulator. askClock() types "#AE", waits for the line end and accepts only a 25-byte reply, and simClock() accepts only 17 characters. Both give -1 otherwise. Because every later bound lies far above -1, a missing or misshapen reply fails the test instead of being read at wrong offsets.

For the offset I choose three rows: an hour behind, 1000 days behind and a day ahead. The hour moves mainly the time, the day moves only the date, and the 1000 days cross month and year boundaries. A sign error fails in every row. An implementation that shifted the time of day but left the date alone would fail in the two rows whose offsets are whole days.

The bounds allow one second on each side. The simulator and the test read the PC clock separately, and two sources may tick over at slightly different instants. Between the two simulator readings I can be stricter: askClock() comes first, so its value must not be greater than the one from simClock(). That also pins down that the wire reply and the accessor describe the same clock, which matters to any test that reads clock() for convenience.

The same test then sends "#DS24/02/26#TS13:45:10". The configured offset applies only until the clock is set, so the next "#AE" has to report 13:45:10 plus the time that has passed. I start the timer before typing, which means its elapsed time covers every moment since the setting took effect. If the offset were still applied after the setting, the hour-behind row would report about 12:45:10, which falls below the lower bound.

The older firmware needs a different kind of check, because the expected result is silence. Waiting for a timeout would be slow and would prove little. Rig already has onlyMarkerFollows(), which sends a marker after the command and requires the marker to be all that arrives. I wait until "#AE" has been recorded, use that check, and then ask "#X", which must still be answered. The recorded list must be exactly "#AE" and "#X", so a stray "#A" left from typing "#AE" one character at a time would be noticed.

For logUse() the documented contract is one record per second in the given mode, with the last record dated one second before the clock's present time. I set the clock to 01/01/27 00:00:02. The generated log ends on kEnd, which is 6 December 2026, so the new records come well after it. The setting also lies just past midnight on New Year's Day, so longer use has to reach back into the previous day, month and year.

Take the row with 5 seconds of mode A. If no second passes between setting the clock and logging, the records run from 31/12/26 23:59:57 to 01/01/27 00:00:01. Today no slot asks for them, so records all dated 01/01/27 or written in the wrong order would go unnoticed. The new test requires each record to be exactly one second after the one before it, on a scale that includes the date, so both mistakes fail.

I cannot expect fixed timestamps, because the clock keeps running and a busy machine may lose a second or more. Instead I read the clock before the use and again after the transfer. The last record must be no earlier than one second before the first reading and strictly earlier than the second. The consecutive-second rule then ties every other record to that last one, and neither check depends on how fast the machine is.

I also want the records to come out over the wire, not just through logText(). A "#DD31/12/26,01/01/27" request selects by day, so it delivers the new records only if they carry the right day internally as well as in their text. The reply must be the header, exactly the added text and the end marker. The earlier log has to remain as an unchanged prefix, and recordCount() has to grow by the number of seconds used.

The rows give every known mode letter a turn: one second of T, 5 of A, 5 of R and 90 of P. One second is the smallest use, where the first and last record coincide, and 90 seconds run through more than one whole minute. I leave the remaining record fields unchecked here, since logUse() promises nothing about their values. These tests use smallConfig(), which turns throttling off, so the transfers should stay short.

@@ -80,6 +80,18 @@
 {
     std::error_code ec;
     return std::filesystem::is_symlink(path, ec);
+}
+
+// Seconds from 1970 to a "dd/mm/yy" date and "hh:mm:ss" time, on the same scale as
+// sim::localNowCivilSeconds(), so no daylight saving jump gets in the way. -1 if either is
+// malformed.
+int64_t civilSeconds(std::string_view date, std::string_view time)
+{
+    sim::Date d;
+    const int secs = sim::parseHhMmSs(time);
+    if (secs < 0 || !sim::parseDdMmYy(date, &d))
+        return -1;
+    return sim::daysFromCivil(d) * 86400 + secs;
 }
 
 // A simulator on a fresh ports folder, with the program's port open on it.
@@ -98,6 +110,23 @@
             port = std::make_unique<SlavePort>(link);
     }
     bool ok() const { return started && port->isOpen(); }
+
+    // The clock as "#AE" reports it, in civilSeconds(); -1 without a well-formed reply.
+    int64_t askClock()
+    {
+        port->take();
+        if (!port->type("#AE") || !port->readUntilContains("\r\n"))
+            return -1;
+        const std::string ae = port->take();
+        return ae.size() == 25 ? civilSeconds(ae.substr(4, 8), ae.substr(15, 8)) : -1;
+    }
+
+    // The same clock read from the simulator directly, as "dd/mm/yy hh:mm:ss".
+    int64_t simClock() const
+    {
+        const std::string c = sim.clock();
+        return c.size() == 17 ? civilSeconds(c.substr(0, 8), c.substr(9)) : -1;
+    }
 
     // Proves nothing else was sent: a marker queued after the command would
     // come after any reply to it.
@@ -141,9 +170,14 @@
     void replies();
     void settingsAndClock();
     void clockFollowsPcUntilSet();
+    void clockOffset_data();
+    void clockOffset();
+    void unansweredClock();
     void transferAll();
     void transferByDate_data();
     void transferByDate();
+    void useAddsRecords_data();
+    void useAddsRecords();
     void abort_data();
     void abort();
     void onlyAbortInterruptsTransfer();
@@ -423,6 +457,53 @@
     QVERIFY2(reported >= before && reported <= after, ae.c_str());
 }
 
+void TestSim::clockOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("an hour behind") << -3600;
+    QTest::newRow("1000 days behind") << -1000 * 86400;
+    QTest::newRow("a day ahead") << 86400;
+}
+
+void TestSim::clockOffset()
+{
+    QFETCH(int, offset);
+    SimConfig cfg = smallConfig();
+    cfg.clockOffsetSeconds = offset;
+    Rig rig(cfg);
+    QVERIFY2(rig.ok(), rig.error.c_str());
+    // One second of margin on each side, as the PC clock is read separately here and in the sim.
+    const int64_t before = sim::localNowCivilSeconds() + offset - 1;
+    const int64_t asked = rig.askClock();
+    const int64_t shown = rig.simClock();
+    const int64_t after = sim::localNowCivilSeconds() + offset + 1;
+    QVERIFY2(asked >= before && asked <= shown && shown <= after, rig.sim.clock().c_str());
+
+    // Setting the clock ends the offset.
+    QElapsedTimer sinceSet;
+    sinceSet.start();
+    QVERIFY(rig.port->type("#DS24/02/26#TS13:45:10"));
+    const int64_t set = civilSeconds("24/02/26", "13:45:10");
+    const int64_t reported = rig.askClock();
+    QVERIFY2(reported >= set && reported <= set + 1 + sinceSet.elapsed() / 1000, rig.sim.clock().c_str());
+}
+
+void TestSim::unansweredClock()
+{
+    SimConfig cfg = smallConfig();
+    cfg.answersClock = false;
+    Rig rig(cfg);
+    QVERIFY2(rig.ok(), rig.error.c_str());
+    QVERIFY(rig.port->type("#AE"));
+    QVERIFY(rig.sim.waitForCommand("#AE", kT));
+    QVERIFY(rig.onlyMarkerFollows());
+    // Only the clock goes unanswered.
+    QVERIFY(rig.port->type("#X"));
+    QVERIFY(rig.port->readUntilContains("\r\n"));
+    QVERIFY(rig.port->take().starts_with("#XBOB_"));
+    QCOMPARE(rig.sim.commands(), (std::vector<std::string>{"#AE", "#X"}));
+}
+
 void TestSim::transferAll()
 {
     Rig rig(smallConfig());
@@ -502,6 +583,57 @@
     QCOMPARE(rig.port->take(), header("#DD") + expected + "\x1a");
     QCOMPARE(rig.sim.logTextBetween(from.toStdString(), to.toStdString()), expected);
     QCOMPARE(rig.sim.commands().back(), cmd);
+}
+
+void TestSim::useAddsRecords_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<char>("mode");
+    QTest::newRow("one second of T") << 1 << 'T';
+    QTest::newRow("A") << 5 << 'A';
+    QTest::newRow("R") << 5 << 'R';
+    QTest::newRow("more than a minute of P") << 90 << 'P';
+}
+
+void TestSim::useAddsRecords()
+{
+    QFETCH(int, seconds);
+    QFETCH(char, mode);
+    Rig rig(smallConfig());
+    QVERIFY2(rig.ok(), rig.error.c_str());
+    const std::string log = rig.sim.logText();
+    const int count = rig.sim.recordCount();
+    // After the generated log, and just past midnight so that longer use starts the year before.
+    QVERIFY(rig.port->type("#DS01/01/27#TS00:00:02"));
+    const int64_t before = rig.askClock();
+    QVERIFY(before >= civilSeconds("01/01/27", "00:00:02"));
+    rig.sim.logUse(seconds, mode);
+
+    QVERIFY(rig.port->type("#DD31/12/26,01/01/27"));
+    QVERIFY(rig.port->readUntilContains("\x1a"));
+    const std::string got = rig.port->take();
+    const int64_t after = rig.simClock();
+
+    // The old log is untouched, and the two days hold the new records and nothing else.
+    const std::string all = rig.sim.logText();
+    QVERIFY(all.starts_with(log));
+    const std::string added = all.substr(log.size());
+    QCOMPARE(got, header("#DD") + added + "\x1a");
+    QCOMPARE(rig.sim.recordCount(), count + seconds);
+    const auto lines = splitLines(added);
+    QCOMPARE(lines.size(), size_t(seconds));
+
+    int64_t previous = -1;
+    for (const auto &line : lines) {
+        // "dd/mm/yy,hh:mm:ss,M": the mode letter is at offset 18.
+        QVERIFY2(line.size() > 18, line.c_str());
+        const int64_t when = civilSeconds(line.substr(0, 8), line.substr(9, 8));
+        QVERIFY2(when >= 0 && (previous < 0 || when == previous + 1), line.c_str());
+        QCOMPARE(line.at(18), mode);
+        previous = when;
+    }
+    // The last record is a second older than the clock was at the time of use.
+    QVERIFY2(previous >= before - 1 && previous < after, lines.back().c_str());
 }
 
 void TestSim::abort_data()
